When a command beginning with a prefix byte is cut short by a line end or by another "^" or "~", the splitter takes the interrupting byte as part of the command's own code. Sending "^^XA" therefore loses the label start.

A code cut short this way should be reported as unknown, ending before the interrupting byte, so the following command is read whole. The same should hold for the letter after "MB" and "MX", and for an "MBR" or "MBS" switch cut short before its value byte. A "DT" head without its opening quote should stay malformed, but stop before such a byte too.

ParseCaret treats a[0] as the prefix and a.substr(1, 2) as the code, and it takes those two bytes without looking at what they are. The only test of those two bytes for a line end sits inside the a.size() < 3 branch. That branch runs only when one or two bytes have arrived, and it does not look for a second prefix at all. Once three bytes are in the buffer, a broken code is accepted as if it were a real one.

Take "^^XA" arriving in one piece. The size is 4, so the short branch is skipped and code becomes "^X". No command has that code, so it probably reaches the general case, where the name is the first three bytes, "^^X", and "A" is left as its parameter. The label start is gone, and whatever follows is interpreted without it. One stray caret from the host should cost one unknown entry in the record, not the command behind it.

The line end case also depends on how the bytes are split. If "^\r" arrives alone, the short branch calls ParseTextLine with a name length of 1, and the result is an unknown line named "^". If "^\r\n" arrives together, the size is 3, the branch does not run, and code is "\r\n". The same bytes then give two different results. The class promises that bytes may arrive in any pieces, so the check has to look at the code bytes whatever the size is.

The fix is to look for a stopping byte in a[1] and a[2] before anything else is decided. The set already exists as kZplEnds, "^~\r\n", which is what ends ordinary parameters. I want a small helper, FindStop, that searches a bounded range of a and simply ignores positions that have not arrived yet. With "^^XA" it returns 1, so an unknown "^" of one byte is emitted and "^XA" is next in the buffer. With "^X\r\n^XZ" it returns 2, and the line is handed to ParseTextLine with a name length of 2.

The two kinds of stopping byte need slightly different endings. A line end belongs to the line it closes, and the existing short branch already gives it to ParseTextLine, so I keep that route. A prefix belongs to the next command, so it must stay unread, and there the command is emitted with exactly the bytes before it. A local lambda, stopAt, makes that choice in one place. It takes the name length separately from the stopping index, because a switch may have part of its parameters in hand when it is interrupted.

The MB and MX branches read a fourth byte as part of the name, so they have the same weakness one byte further on. "^MX\r\n" passes a name length of 4 to ParseTextLine although the line has only three bytes before its end. Checking a[3] after the existing size test is enough in both branches. The three bytes are then reported as an unknown command, and the line end or the next prefix is no longer counted as a name byte.

MBR and MBS lose more, because they take a fixed 7 bytes. In "^MBR\r\n^XA" the seventh byte is the caret of the next command, so the present code emits "^MBR\r\n^" and leaves "XA" behind. The comment there gives the layout as switch number, comma, then an interface digit or a raw value byte. Only that last byte can hold an arbitrary value, so I can check a[4] and a[5] safely, and I leave a[6] alone. With the check, the stop is found at index 4, the line becomes an unknown "^MBR", and "^XA" follows intact.

I considered rejecting the fixed form whenever a[5] is not a comma, which looks stricter. That would also change what happens to switches that are odd but not cut short, and it would make them wait for a line end. I also considered keeping CommandKind::Extension for an interrupted switch. Code that acts on "^MBR" probably expects three parameter bytes, and CommandKind::Unknown is defined as recorded but never answered, which is the right fate for half a command.

The "DT" head has a related fault. When a[4] is not the quote, four bytes are always emitted as malformed. For "DT\n^XA" those four are "DT\n^", so the caret is lost here as well. The two bytes after "DT" are raw values, and 10, 13 or 94 are legitimate there, so I must not look for a stop while the head may still be valid. Once the quote is known to be missing the head is broken anyway, and searching a[2] and a[3] is safe. The example then emits "DT" as malformed, while a head with no stopping byte still emits four bytes.

Parsing must always advance, and it does. FindStop starts at index 1 for the code and at 2 or later elsewhere, so the length emitted is never zero. A short code with no stopping byte behaves as it does now: it waits, or with idle it is emitted as an unknown command. One idle result does change, since "^^" used to be a single unknown command and now gives the first caret as soon as the second arrives, with the second one pending.

Codes that start with '*' pass through the same first check, so "*\r\n" is also cut at its line end instead of taking it into a three-byte name. Complete codes contain none of the four stopping bytes, so they pass the check and reach the later branches as before. The signatures stay as they are, so the callers of ParseCaret and ParseTago are unaffected.

Tests should feed "^^XA", "^X^XZ" and "^\r\n^XA" whole and then one byte at a time, expecting the same commands both ways. They should also cover "^MX\r\n", "^MBR\r\n^XA" and "^MBS^XA", with the following command intact where there is one. A valid "^MBR1,1" and a switch whose value byte is itself "\r" must still come out as 7-byte extensions. For "DT", one case needs a stop in the two value bytes without a quote, and another needs the same values with the quote present, which must still start a font block.

@@ -6,6 +6,8 @@
  * FeedBlock to fill later, or returns false to wait for more bytes. The idle flag in ParseCaret
  * says no more input is coming for now, so a command cut short is emitted as it stands. Download
  * sizes go through ParseSize, which refuses more than ten digits or a value over m_maxBlock.
+ * A command code that a line end or another prefix byte cuts short ends there, so that the command
+ * after it is still read from its own first byte.
  */
 #include "sim/CommandSplitter.h"
 #include "sim/SplitterBytes.h"
@@ -34,6 +36,13 @@
 constexpr std::array<std::string_view, 17> kBareCommands = {"~HS", "~HI", "~HM", "~HB", "~HD", "~HU",
                                                             "~JA", "~PS", "~PP", "~JR", "~JC", "~JL",
                                                             "~WC", "~JD", "~JE", "~JB", "^HH"};
+
+// Index of the first byte in a[from..to-1] that cannot belong to a command code because it ends the
+// command (a line end) or starts the next one (a prefix); npos when there is none. Positions that
+// have not arrived yet are ignored, so the caller still checks the size it needs.
+std::size_t FindStop(std::string_view a, std::size_t from, std::size_t to) {
+    return a.substr(0, to).find_first_of(kZplEnds, from);
+}
 
 } // namespace
 
@@ -123,10 +132,13 @@
         cmd.kind = CommandKind::Tago;
         cmd.name = "DT";
         // The two bytes after "DT" are values, not digits, so the quote must sit at index 4;
-        // otherwise those four bytes are emitted as a malformed command.
+        // otherwise the head is emitted as a malformed command.
         if (a[4] != '\'') {
             cmd.malformed = true;
-            Emit(out, std::move(cmd), 4);
+            // Without the quote the two bytes are no values either: a line end or a prefix among
+            // them stays for what follows, and only a head free of both takes all four bytes.
+            const std::size_t stop = FindStop(a, 2, 4);
+            Emit(out, std::move(cmd), stop == std::string_view::npos ? 4 : stop);
             return true;
         }
         // A line end before the closing quote: a broken head, which must not swallow what follows.
@@ -169,26 +181,41 @@
     return ParseTextLine(out, CommandKind::Tago, nameLength);
 }
 
-// a[0] is the prefix and a[1..2] the code. The checks run from the fixed-length extensions,
-// through downloads and bare commands, to the general case, whose parameters run to the next byte
-// in kZplEnds.
+// a[0] is the prefix and a[1..2] the code. A code cut short by a line end or another prefix is
+// settled first. The other checks run from the fixed-length extensions, through downloads and bare
+// commands, to the general case, whose parameters run to the next byte in kZplEnds.
 bool CommandSplitter::ParseCaret(bool idle, std::vector<Command>& out) {
     std::string_view a = Available();
-    // Under three bytes there is no full code yet. A line end makes it an unknown line, and with
-    // idle the stray bytes are emitted as an unknown command instead of waiting.
+    // Ends a command that was cut short at a[stop] and reports it as unknown. A line end is taken
+    // along as the end of its line; a prefix stays in the buffer, as it starts the next command.
+    const auto stopAt = [&](std::size_t nameLength, std::size_t stop) {
+        if (a[stop] == '\r' || a[stop] == '\n') {
+            return ParseTextLine(out, CommandKind::Unknown, nameLength);
+        }
+        Command cut;
+        cut.kind = CommandKind::Unknown;
+        cut.name.assign(a.substr(0, nameLength));
+        cut.params.assign(a.substr(nameLength, stop - nameLength));
+        Emit(out, std::move(cut), stop);
+        return true;
+    };
+    // Checked whatever the size is, so that the result does not depend on how the bytes arrive:
+    // "^^XA" is a stray "^" and then "^XA".
+    const std::size_t codeStop = FindStop(a, 1, 3);
+    if (codeStop != std::string_view::npos) {
+        return stopAt(codeStop, codeStop);
+    }
+    // Under three bytes there is no full code yet. With idle the stray bytes are emitted as an
+    // unknown command instead of waiting.
     if (a.size() < 3) {
-        const std::size_t end = a.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            if (idle) {
-                Command cmd;
-                cmd.kind = CommandKind::Unknown;
-                cmd.name.assign(a);
-                Emit(out, std::move(cmd), a.size());
-                return true;
-            }
-            return false;
-        }
-        return ParseTextLine(out, CommandKind::Unknown, end);
+        if (!idle) {
+            return false;
+        }
+        Command cmd;
+        cmd.kind = CommandKind::Unknown;
+        cmd.name.assign(a);
+        Emit(out, std::move(cmd), a.size());
+        return true;
     }
     const char prefix = a[0];
     const std::string_view code = a.substr(1, 2);
@@ -206,11 +233,20 @@
         if (a.size() < 4) {
             return false;
         }
+        // The fourth byte belongs to the name, so it cannot be a line end or a prefix.
+        if (FindStop(a, 3, 4) != std::string_view::npos) {
+            return stopAt(3, 3);
+        }
         const char x = a[3];
         const std::string name = std::string(a.substr(0, 4));
         // MBR and MBS are 7 bytes long, MBA is 6.
         if (x == 'R' || x == 'S') {
-            // Switch number, ",", then the interface digit or the raw value byte.
+            // Switch number, ",", then the interface digit or the raw value byte. Only that last
+            // byte may have any value; a line end or a prefix before it cuts the command short.
+            const std::size_t stop = FindStop(a, 4, 6);
+            if (stop != std::string_view::npos) {
+                return stopAt(4, stop);
+            }
             return a.size() < 7 ? false : emitFixed(name, 7);
         }
         if (x == 'A') {
@@ -231,6 +267,10 @@
     if (prefix != '~' && code == "MX") {
         if (a.size() < 4) {
             return false;
+        }
+        // As with MB, the fourth byte belongs to the name.
+        if (FindStop(a, 3, 4) != std::string_view::npos) {
+            return stopAt(3, 3);
         }
         return ParseTextLine(out, CommandKind::Extension, 4);
     }
